The transcript page tests leave several declared rules open. Most turns are checked by a single field, a speaker who talks again after someone else has no check on their word total, and the kicker has no case where a middle line or an earlier last line could distort the length. Fractions of a second are cut off before the minute count is tested. Please pin these down, together with spaces and punctuation in word counts, spacing in short names and labels, and summaries where text follows a list, heading or code block. Existing checks must stay at least as strict.

The turn test compares its first turn as a whole `Turn`, but the other four by one field each: the texts of the second, the id of the third, and the speakers of the fourth and fifth. A wrong id on the second turn, or a user id carried over from the first turn to the third, passes unnoticed. `Turn` has a defaulted `operator==`, so comparing whole values costs nothing extra and covers every field at once.

I therefore expect a full `Turn` at each index, with `std::nullopt` for the user id and the time of the later four. The third turn is the interesting one. It belongs to "A", who also has the first turn with user id 7 and the time `start`. Expecting no user id and no time there says that a returning speaker starts a fresh turn instead of inheriting values from the earlier one.

That test still doesn't separate the name from the other things that could end a turn. I add a second test where two lines of "A" have different user ids, run backwards in time and carry the same text, followed by a "B" line that shares the user id, the time and the text of the line before it. `runs` is declared to group by exactly the same speaker name, so the answer has to be two turns. The ids begin at 10, so an index into the list can't be mistaken for a line id.

The minutes table has a quieter problem. `Row::last` is a `double`, but the check passes it through `qint64` into `addSecs`, so any fraction is gone before `lengthMinutes` sees it. If I only added a row for 119.9, the present expression would turn it into 119 seconds and repeat the row already there. An implementation that rounded seconds up would give 2 minutes for the real value and still pass.

With `addMSecs(qint64(row.last * 1000))` the same row reaches the function as about 119900 milliseconds, and the expected result is 1, because the declared rule is 1 for anything under 2 minutes. The value 179.9 does the same job at the next boundary and expects 2. Whole seconds such as 120 and -300 produce the same end time as before, so the old rows keep their meaning. I also add 3600 and 5400, which should stay plain minute counts of 60 and 90.

For `kicker`, the neighbouring rows cover no lines, missing times and a single line. What I miss there is a line between the first and the last. If the last line has time 120 and a middle one has 725, code that takes the latest time would say 12 min, while the length from the first line to the last is 2 min. The new row expects 2 min, and its inputs are chosen so that the two readings disagree.

The second middle case has no time on the middle line, and the call is live. The first and last lines are 725 seconds apart, so the expected text ends in "12 min so far". The third new row puts the last line 300 seconds before the first and expects 1 min. The minutes table already has -300, but it calls `lengthMinutes` directly, so it says nothing about whether the kicker text follows the same rule.

The comment above those rows says that the length is 725 seconds or 12 minutes here. With a row of 2 minutes and another of 1 that would no longer be accurate, so I reword it to say that this is mostly the case. The comment also states why a middle line has no say, since that is the reason for two of the rows. The sentences about missing times on the first and last lines still hold as they are.

In the speakers test, the two lines of the second entry stand next to each other. A version that totals words per turn and not per name would still pass. The new test gives "Red Team" 4 words, then a line from "Blue Desk", then 5 more words, against 6 words for "Blue Desk". Counted per name the order is 9 before 6. Counted by the longest turn, "Blue Desk" would wrongly lead with 6 against 5.

The same list holds three smaller rules. The first "Red Team" line has no user id and a later one has 1, and the entry is expected to have none, because the field is declared as belonging to the speaker's first line. "red team" in lower case is its own speaker with 1 word. "Gold Room" has an empty text and comes last with 0 words, since every speaker name is to appear once. The byline is then checked on that result, which ties the order to the wording.

Both speaker tests need texts of a given length, so I put the repeated "word " expression into a small helper, `words`, next to the other helpers. Its result ends in a space, exactly as the present expression does, so the counts of 30, 20 and 10 are built from the same strings. I considered writing the short texts out in full, but then a reader would have to count words to follow the expected order.

The third entry of the existing speakers test is checked only by name, so a count of 9 instead of 10 passes under the present line. The new line expects user id 1 and 10 words as well. The `wordCount` checks next to it cover a double space between words and a text of blanks. I add a text with one space at each end, which has 2 words, and "yes - no", which has 3 because a word is any non-empty part between spaces, letters or not.

For names I keep to cases the declarations settle. `shortName` should give "Blue" for a double space inside the name and for a trailing space, and return a blank name unchanged. `speakerLabel` should give "RED" for "red  team". The summary checks gain a heading alone, a dash line inside a code fence followed by a paragraph, and paragraphs after a list and after a second-level heading. Today's markdown has nothing but a table after the fence and no paragraph after the list. I leave nested lists out, because how their texts should be split isn't stated.

Nothing here changes what the page does, and no existing check becomes weaker: each partial comparison is replaced by one that includes the same field. The expected values come from the declared rules in the header and the checks already in place, not from a reading of the implementation, so the suite still has to be run to confirm them. If one of the new checks failed, I would first compare the code with its declared rule before touching the expectation.

@@ -25,6 +25,9 @@
     return made;
 }
 
+// A text of this many words. It ends in a space, which adds no word.
+QString words(int count) { return QString("word ").repeated(count); }
+
 // Converts to local time, so the expected text holds in whatever time zone the tests run.
 QString startedAt() {
     return "started " + english.toString(start.toLocalTime().time(), QLocale::ShortFormat);
@@ -39,11 +42,24 @@
     const QList<Turn> turns = runs(lines);
     ASSERT_EQ(turns.size(), 5);
     EXPECT_EQ(turns[0], (Turn{0, "A", 7, start, {"one", "two"}}));
-    EXPECT_EQ(turns[1].texts, QStringList{"three"});
-    EXPECT_EQ(turns[2].id, 3);
-    EXPECT_EQ(turns[3].speaker, "sam") << "names differing in case are different speakers";
-    EXPECT_EQ(turns[4].speaker, "Sam");
+    EXPECT_EQ(turns[1], (Turn{2, "B", std::nullopt, std::nullopt, {"three"}}));
+    EXPECT_EQ(turns[2], (Turn{3, "A", std::nullopt, std::nullopt, {"four"}}))
+        << "a speaker who comes back starts a fresh turn";
+    EXPECT_EQ(turns[3], (Turn{4, "sam", std::nullopt, std::nullopt, {"x"}}))
+        << "names differing in case are different speakers";
+    EXPECT_EQ(turns[4], (Turn{5, "Sam", std::nullopt, std::nullopt, {"y"}}));
     EXPECT_TRUE(runs({}).isEmpty());
+}
+
+// Neither the user id, the time nor the text decides where a turn ends. The ids start at 10, so a
+// position in the list can't pass for the first line's id.
+TEST(TranscriptPage, OnlyTheNameSeparatesTurns) {
+    const QList<CallTranscriptLine> lines{line(10, "A", "one", 60, 1), line(11, "A", "one", 0, 2),
+                                          line(12, "B", "one", 0, 2), line(13, "B", "two")};
+    const QList<Turn> turns = runs(lines);
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns[0], (Turn{10, "A", 1, start.addSecs(60), {"one", "one"}}));
+    EXPECT_EQ(turns[1], (Turn{12, "B", 2, start, {"one", "two"}}));
 }
 
 TEST(TranscriptPage, KickerMinutes) {
@@ -52,8 +68,9 @@
         int minutes;
     };
     for (const Row& row :
-         {Row{0, 1}, Row{90, 1}, Row{119, 1}, Row{120, 2}, Row{179, 2}, Row{725, 12}, Row{-300, 1}})
-        EXPECT_EQ(lengthMinutes(start, start.addSecs(qint64(row.last))), row.minutes) << row.last;
+         {Row{0, 1}, Row{90, 1}, Row{119, 1}, Row{119.9, 1}, Row{120, 2}, Row{179, 2}, Row{179.9, 2},
+          Row{725, 12}, Row{3600, 60}, Row{5400, 90}, Row{-300, 1}})
+        EXPECT_EQ(lengthMinutes(start, start.addMSecs(qint64(row.last * 1000))), row.minutes) << row.last;
 }
 
 TEST(TranscriptPage, Kicker) {
@@ -63,7 +80,9 @@
         bool live;
         Kicker kicker;
     };
-    // The length runs from the first line to the last, here 725 seconds or 12 minutes. Without a
+    // The length runs from the first line to the last as listed, here mostly 725 seconds or 12
+    // minutes. A line between those two has no say, whether its time is later than the last line's
+    // or missing. A last line earlier than the first still makes 1 minute. Without a
     // time on the first line the whole detail is empty, even if later lines have one. Without a
     // time on the last line only the start is shown.
     const Row rows[] = {
@@ -76,6 +95,18 @@
         {"FirstWithoutTime", {line(0, "A", "a"), line(1, "B", "b", 725)}, false, {"CALL", ""}},
         {"LastWithoutTime", {line(0, "A", "a", 0), line(1, "B", "b")}, true, {"LIVE CALL", startedAt()}},
         {"OneLine", {line(0, "A", "a", 0)}, false, {"CALL", startedAt() + " · 1 min"}},
+        {"MiddleLater",
+         {line(0, "A", "a", 0), line(1, "B", "b", 725), line(2, "A", "c", 120)},
+         false,
+         {"CALL", startedAt() + " · 2 min"}},
+        {"MiddleWithoutTime",
+         {line(0, "A", "a", 0), line(1, "B", "b"), line(2, "A", "c", 725)},
+         true,
+         {"LIVE CALL", startedAt() + " · 12 min so far"}},
+        {"LastEarlier",
+         {line(0, "A", "a", 0), line(1, "B", "b", -300)},
+         false,
+         {"CALL", startedAt() + " · 1 min"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(kicker(row.lines, row.live, english), row.kicker) << row.name;
@@ -84,24 +115,47 @@
     EXPECT_EQ(english.toString(QTime(15, 41), QLocale::ShortFormat), "3:41 PM");
 }
 
+// Red Team has 4 + 5 = 9 words around Blue Desk's 6, so it leads although neither of its turns is
+// the longest. Gold Room said nothing that counts as a word and still gets its entry.
+TEST(TranscriptPage, SpeakersAddUpOverTheirTurns) {
+    const QList<CallTranscriptLine> lines{
+        line(0, "Gold Room", "", {}, 4),
+        line(1, "Red Team", words(4)),
+        line(2, "Blue Desk", words(6), {}, 2),
+        line(3, "Red Team", words(5), {}, 1),
+        line(4, "red team", words(1), {}, 1),
+    };
+    const QList<Speaker> found = speakers(lines);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0], (Speaker{"Red Team", std::nullopt, 9}))
+        << "a later line doesn't supply the user id the first one lacks";
+    EXPECT_EQ(found[1], (Speaker{"Blue Desk", 2, 6}));
+    EXPECT_EQ(found[2], (Speaker{"red team", 1, 1}));
+    EXPECT_EQ(found[3], (Speaker{"Gold Room", 4, 0}));
+    EXPECT_EQ(names(found), "Red Team, with Blue, red and Gold");
+    EXPECT_TRUE(speakers({}).isEmpty());
+}
+
 // Ben has 30 words and Cy 20 + 10 = 30, so they tie and the one who spoke first leads. Amy spoke
 // before both but has only 10 words and comes last.
 TEST(TranscriptPage, SpeakersByWordsSpoken) {
     const QList<CallTranscriptLine> lines{
         line(0, "Amy Adams", "one two three four five six seven eight nine ten", {}, 1),
-        line(1, "Ben Bright", QString("word ").repeated(30), {}, 2),
-        line(2, "Cy Cole", QString("word ").repeated(20), {}, 3),
-        line(3, "Cy Cole", QString("word ").repeated(10), {}, 99),
+        line(1, "Ben Bright", words(30), {}, 2),
+        line(2, "Cy Cole", words(20), {}, 3),
+        line(3, "Cy Cole", words(10), {}, 99),
     };
     const QList<Speaker> found = speakers(lines);
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0], (Speaker{"Ben Bright", 2, 30}));
     EXPECT_EQ(found[1], (Speaker{"Cy Cole", 3, 30})) << "the first line's user id stays";
-    EXPECT_EQ(found[2].name, "Amy Adams");
+    EXPECT_EQ(found[2], (Speaker{"Amy Adams", 1, 10}));
     EXPECT_EQ(names(found), "Ben Bright, with Cy and Amy");
     // A run of spaces separates words once, so it adds no empty word.
     EXPECT_EQ(wordCount("two  spaces"), 2);
     EXPECT_EQ(wordCount("  "), 0);
+    EXPECT_EQ(wordCount(" one two "), 2);
+    EXPECT_EQ(wordCount("yes - no"), 3) << "a part without letters is a word too";
 }
 
 // The first name is given in full and the others are shortened to their first word, with "and"
@@ -123,7 +177,11 @@
     EXPECT_EQ(named({"Red Team", "  "}), "Red Team, with   ");
     EXPECT_EQ(speakerLabel("priya natarajan"), "PRIYA");
     EXPECT_EQ(speakerLabel(" "), "");
+    EXPECT_EQ(speakerLabel("red  team"), "RED");
     EXPECT_EQ(shortName("?"), "?");
+    EXPECT_EQ(shortName("Blue  Desk"), "Blue");
+    EXPECT_EQ(shortName("Blue "), "Blue");
+    EXPECT_EQ(shortName("  "), "  ");
 }
 
 // Headings, code blocks and tables yield no items. Paragraphs and list items come out in document
@@ -134,4 +192,10 @@
         "| a | b |\n|---|---|\n| 1 | 2 |\n";
     EXPECT_EQ(summaryItems(markdown), (QStringList{"A paragraph with **bold**.", "one", "two", "three"}));
     EXPECT_TRUE(summaryItems("").isEmpty());
-}
+    EXPECT_TRUE(summaryItems("# Heading\n").isEmpty());
+    // Inside a fence a line that looks like a list item is still code. The text after a fence, a
+    // list or a heading is kept.
+    EXPECT_EQ(summaryItems("```\n- not an item\n```\n\nAfter.\n"), QStringList{"After."});
+    EXPECT_EQ(summaryItems("- one\n\nBetween.\n\n## Next\n\nLast.\n"),
+              (QStringList{"one", "Between.", "Last."}));
+}
